The bench client prints one line per run, with the time until the slowest scrape has finished and the body size of the first one. With several concurrent scrapes, that hides how the others fared. Even for a single scrape, it does not tell a server that is slow to start its reply from one that is slow to send it.

Add an opt-in `--detail` switch, taking no value, that also reports for every scrape of a printed run when its first and last reply bytes arrived and its body size. After the runs, it should give the minimum, median, 90th percentile and maximum of both times. Output without the switch must stay as it is.

Today the output for a run is a single line, `run %d %.6f %llu %d`. It holds the run number, `secs`, and the body bytes and status of `results[0]`. The usage text says that a run lasts until the last scrape has its final byte, so with `--concurrency 8` the time belongs to the slowest of eight scrapes, while the byte count belongs to the first. Nothing in the line shows whether the other seven finished early or close behind.

The second gap exists even with one scrape. A server that spends 30 ms building its reply and then sends it at once gives about the same `secs` as one that starts at once and spends 30 ms sending. Those two cases call for different work on the server, and the time of the first reply byte is what separates them. The receive loop is the place that knows it, because `recv` returns there with the first bytes.

I record both times in that loop. After the `n <= 0` check, each read that brought data stores `Clock::now()` in `lastByte`, so the final such read leaves its time behind. If `head` is still empty at that moment, the same value also goes into `firstByte`. This works because `head.append` comes right after, so `head` is empty only for the first read. Nothing between the check and the append can skip the append, and a read that passes the check has at least one byte.

Taking the time once after the loop would save some clock calls, but it would mean something slightly different. When a body has no stated length, the loop goes on until the server closes, and a time taken afterwards would include the wait for that close. Storing it on each successful read keeps it to the arrival of data. The price is one clock read per `recv`, with or without the switch, which should be very small beside the system call itself.

`Result` keeps time points and not durations, so `scrape` does not need a start time of its own. The subtraction happens where the run line is printed, against `t0`, the start of the run. `secs` is probably counted from the same `t0` up to a moment after all the threads have finished; I still have to check that. If so, a scrape's last-byte time can never exceed the run's time, and a reader can compare the numbers directly. A private start per scrape would hide the delay before a thread gets going, which is part of what the run line measures.

Suppose two concurrent scrapes in run 0 get their first bytes at 0.010 and 0.030 seconds and their last at 0.012 and 0.040, each with a body of 5 bytes. Under the present lines the output is something like `run 0 0.040100 5 200`, and the quick scrape leaves no trace. With `--detail` that line is followed by `scrape 0 0 0.010000 0.012000 5` and `scrape 0 1 0.030000 0.040000 5`. Now it is plain that the second scrape spent most of its time waiting for the reply to begin.

After the runs come two closing lines built from the collected values. For the example they are `first 0.010000 0.020000 0.028000 0.030000` and `last 0.012000 0.026000 0.037200 0.040000`. `quantile` interpolates between the two nearest sorted values: with two values, the 90th percentile sits at position 0.9, so the first-byte figure is 0.010 plus 0.9 times 0.020. At one half, the same formula gives the usual median, the middle value for an odd count and the mean of the two middle ones for an even count. One function therefore serves both columns.

The edges of `quantile` need care. With a single value the position is 0, and the upper index is capped at `v.size() - 1`, so it returns that value and does not read past the end. An empty vector has no valid index at all. `--runs 0` leads to that, since only runs numbered 0 and up are printed, so `printSpread` returns before it sorts or indexes anything.

Warm-up runs stay out of the new figures without a test of their own. They have negative numbers, and the collection sits inside the existing `run >= 0` block. This matters for the closing lines, because a cold first scrape would otherwise pull the maximum up. The vectors are declared before the loop over the runs, so the values of all the printed runs end up in one distribution.

The argument loop needs a separate branch. Its comment says that each option takes the next argument as its value, which the `++i` at the end skips. In that chain, `--detail --runs 3` would swallow `--runs` and then try to read `3` as an option. So `--detail` is handled before the value is looked up and goes on with `continue`, and the comment now speaks of every other option. I prefer this to requiring something like `--detail 1`, because a value would carry no information.

The default output has to remain exactly as it is, since scripts probably parse the run lines. All the new printing is behind `o.detail`, and the run line keeps its format and its place before the new lines. Those begin with `scrape`, `first` or `last`, so a script that picks out lines starting with `run` keeps working with the switch on. The flush now comes after the per-scrape lines, so a run still reaches a pipe as a whole.

A test can run the client against a small local server that sends its header, waits, and then sends the body. With `--detail` the first time should be smaller than the last by about that wait. A reply that arrives in one read should give two equal times. Counting lines covers the rest: `--concurrency 3 --runs 2` should give two `run` lines, six `scrape` lines and one closing line for each time. Without the switch, the two `run` lines should stand alone.

@@ -4,9 +4,16 @@
 //
 //   mg_bench_client --port P [--path /metrics] [--header "Name: value"]...
 //                   [--runs N] [--warmup W] [--concurrency K] [--save FILE]
+//                   [--detail]
 //
 // Prints "run I SECONDS BODY_BYTES STATUS" per run (body bytes as sent, still
 // compressed); --save writes the first body, chunked framing removed.
+//
+// With --detail, each run line is followed by "scrape I J FIRST LAST BODY_BYTES"
+// for every scrape J of the run, where FIRST and LAST are the seconds from the
+// start of the run to the first and to the last byte of the reply. After the runs
+// come "first MIN MEDIAN P90 MAX" and "last MIN MEDIAN P90 MAX", taken over the
+// scrapes of all printed runs.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,10 +46,15 @@
   int warmup = 1;
   int concurrency = 1;
   std::string save;
+  bool detail = false;
 };
 
 struct Result {
   int status = 0;
+  // When the first and the last bytes of the reply, header included, were read. Both are set
+  // whenever ok is true.
+  Clock::time_point firstByte;
+  Clock::time_point lastByte;
   uint64_t bodyBytes = 0;
   bool ok = false;
 };
@@ -173,9 +185,12 @@
   while (!done) {
     const ssize_t n = ::recv(fd, buf.get(), kBuf, 0);
     if (n <= 0) break;
+    // Set on every read that brings bytes, so the wait for the server's close is not counted.
+    r.lastByte = Clock::now();
     const char* p = buf.get();
     size_t len = static_cast<size_t>(n);
     if (!inBody) {
+      if (head.empty()) r.firstByte = r.lastByte;
       head.append(p, len);
       const size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -204,13 +219,35 @@
   return r;
 }
 
+// The value below which the share q of v lies, interpolated between the two nearest values, so
+// that 0.5 gives the usual median. v must be sorted and not empty.
+double quantile(const std::vector<double>& v, double q) {
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Prints one closing line of --detail. An empty v, as --runs 0 leaves it, prints nothing.
+void printSpread(const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("%s %.6f %.6f %.6f %.6f\n", name, v.front(), quantile(v, 0.5), quantile(v, 0.9),
+              v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Each option takes the next argument as its value, skipped by the ++i at the end. An option
+    // --detail stands alone, so the argument after it must not be skipped.
+    if (a == "--detail") {
+      o.detail = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, skipped by the ++i at the end. One
     // in last place gets an empty string, so a final --port leaves 0 and is refused below.
     const char* v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--port")
@@ -238,6 +275,10 @@
     return 2;
   }
   FILE* save = o.save.empty() ? nullptr : std::fopen(o.save.c_str(), "wb");
+  // Seconds from the start of a run to the first and to the last reply byte, one entry for each
+  // scrape of the printed runs. Filled only with --detail.
+  std::vector<double> firsts;
+  std::vector<double> lasts;
   // Warm-up runs have negative numbers: with warmup 1 and runs 5 this goes from -1 to 4, and only
   // 0 to 4 are printed.
   for (int run = -o.warmup; run < o.runs; ++run) {
@@ -273,8 +314,24 @@
     if (run >= 0) {
       std::printf("run %d %.6f %llu %d\n", run, secs, static_cast<unsigned long long>(results[0].bodyBytes),
                   results[0].status);
+      if (o.detail) {
+        // Counted from t0, the start of the run, so the times of all its scrapes can be compared.
+        for (size_t k = 0; k < results.size(); ++k) {
+          const Result& r = results[k];
+          const double first = std::chrono::duration<double>(r.firstByte - t0).count();
+          const double last = std::chrono::duration<double>(r.lastByte - t0).count();
+          std::printf("scrape %d %zu %.6f %.6f %llu\n", run, k, first, last,
+                      static_cast<unsigned long long>(r.bodyBytes));
+          firsts.push_back(first);
+          lasts.push_back(last);
+        }
+      }
       std::fflush(stdout);
     }
   }
+  if (o.detail) {
+    printSpread("first", firsts);
+    printSpread("last", lasts);
+  }
   return 0;
 }
